RedrawWindow accepts RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE, but they have no effect. A caller who wants a window's paint handler to run without marking any area as stale has no way to ask for it.

Please make the three flags work for the window, and for its children when the call includes them. A requested paint should reach a visible window once at the next update, wait while the window is hidden, be dropped while WM_SETREDRAW is off, and leave the update rectangle alone. RDW_NOERASE should cancel a pending erase unless the same call invalidates.

The loop in RedrawWindow tests only RDW_INVALIDATE and RDW_VALIDATE for each window, reading RDW_ERASE along with the first. After the loop comes the RDW_UPDATENOW pass. A call that carries only RDW_INTERNALPAINT, RDW_NOINTERNALPAINT or RDW_NOERASE therefore goes through the loop without changing anything. UpdateWindow would not help such a caller either, because it computes pending from hasUpdate and Visible alone. A window with nothing to update gets no WM_PAINT, whatever the caller asked for.

Take a visible window with no update pending and call RedrawWindow on it with RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Today neither test in the loop matches, pending comes out false in UpdateWindow, and no WM_PAINT is sent, yet UpdateWindow still returns 1. With the new code the loop records the request, pending is true, and the procedure receives one WM_PAINT. A second plain UpdateWindow then sends nothing, provided that the handler has made no new request and no update area has appeared.

The cheap alternative is to treat RDW_INTERNALPAINT as an invalidation, by setting hasUpdate with an empty rectangle. The entry already allows that combination for windows without area. But wnd_TakeUpdate returns hasUpdate as its answer, so the painting code would be told that an area is stale when the caller has said no such thing. A separate internalPaint flag in WndEntry keeps the two requests apart. A window with only a paint request still has an empty update rectangle, and wnd_TakeUpdate still returns false for it.

The flag needs a clear point at which it is used up. UpdateWindow clears it under the lock before it sends WM_PAINT, so a handler that never takes the update is not called again by every later UpdateWindow. If the handler makes a fresh request, that request is also not wiped out after the handler returns. The flag is cleared only when pending is true, so a hidden window keeps its request until it is shown and updated. wnd_TakeUpdate clears it as well, because WM_PAINT can probably also be sent by code that does not go through UpdateWindow, and a window painted that way has had its request met.

RDW_NOINTERNALPAINT withdraws a request that has not been delivered yet. It does not touch hasUpdate, so a window with a stale area is still painted. If a call gives both flags, RDW_INTERNALPAINT wins, because setting is tested first and clearing sits in the else branch. While the window's redraw switch is off the request is dropped and not stored. WM_SETREDRAW controls that switch, and invalidations are probably treated the same way, so a control that is being filled does not collect paint requests.

RDW_NOERASE needs more care. Suppose a window has an erase pending and RedrawWindow is called with RDW_NOERASE alone, 0x0020. Today the next wnd_TakeUpdate still sets *erase to true, and with the new code it sets it to false while the update rectangle stays as it was. When the call also has RDW_INVALIDATE, I leave the erase flag alone. An existing caller that combines the two gets its area added today without losing an erase that an earlier request asked for, and that should continue. Combined with RDW_VALIDATE, the flag takes effect even when validation leaves some area pending.

The three rules go into one helper, MarkPaint, which RedrawWindow calls for each window in the tree after the invalidate and validate steps. Children collected for RDW_ALLCHILDREN are covered without extra work, and every flag is in place before the first paint handler runs. The helper finds the entry itself under the lock and does nothing for a dead window.

A test should count WM_PAINT in a window procedure. It should check one delivery for 0x0102 with GetUpdateRect still answering 0, no delivery after RDW_NOINTERNALPAINT, and a hidden window that is painted once it is visible. It should also check that a request made with redraw off is not remembered. For erasing, WND_TakeErase can show that RDW_NOERASE cancels a pending erase and that RDW_INVALIDATE | RDW_NOERASE does not.

@@ -56,6 +56,9 @@
   bool hasUpdate = false;
   RECT update{};
   bool erase = false;
+  // A WM_PAINT asked for with RDW_INTERNALPAINT. It is kept apart from hasUpdate because it makes
+  // no area stale: the update rectangle stays as it is, and only UpdateWindow acts on the request.
+  bool internalPaint = false;
   // The switch of WM_SETREDRAW. While it is off InvalidateRect drops requests and does not
   // remember them, so whoever turns it on again must invalidate what changed.
   bool redraw = true;
@@ -1179,6 +1182,9 @@
   const bool pending = e->hasUpdate;
   *update = e->hasUpdate ? e->update : RECT{};
   *erase = e->erase;
+  // The window is being painted, which also meets a request made with RDW_INTERNALPAINT. Such a
+  // request alone does not count as an update, so it does not change the answer.
+  e->internalPaint = false;
   e->hasUpdate = false;
   e->update = RECT{};
   e->erase = false;
@@ -1202,11 +1208,34 @@
     Hold h(State().lock);
     WndEntry* e = Find(window);
     if (e == nullptr) return 0;
-    pending = e->hasUpdate && Visible(window);
+    pending = (e->hasUpdate || e->internalPaint) && Visible(window);
+    // Cleared before the message goes out, so one request gives one WM_PAINT even when the handler
+    // never takes the update, and a request made by the handler itself is kept.
+    if (pending) e->internalPaint = false;
   }
   if (pending) SendMessageW(window, WM_PAINT, 0, 0);
   return 1;
 }
+
+namespace {
+
+// The flags of RedrawWindow that leave the update rectangle alone: RDW_INTERNALPAINT asks for a
+// WM_PAINT, RDW_NOINTERNALPAINT withdraws that request and RDW_NOERASE cancels a pending erase.
+void MarkPaint(HWND window, UINT flags) {
+  Hold h(State().lock);
+  WndEntry* e = Find(window);
+  if (e == nullptr) return;
+  if ((flags & RDW_INTERNALPAINT) != 0) {
+    // Dropped while WM_SETREDRAW has drawing off, as InvalidateRect drops its requests.
+    if (e->redraw) e->internalPaint = true;
+  } else if ((flags & RDW_NOINTERNALPAINT) != 0) {
+    e->internalPaint = false;
+  }
+  // A call that invalidates adds to what is pending, so it keeps an erase asked for earlier.
+  if ((flags & RDW_NOERASE) != 0 && (flags & RDW_INVALIDATE) == 0) e->erase = false;
+}
+
+}  // namespace
 
 // Invalidates or validates the whole set first and paints afterwards, so the update areas are
 // complete before the first paint handler runs. A region is not supported and gives 0.
@@ -1223,6 +1252,7 @@
     const RECT* r = i == 0 ? rect : nullptr;
     if ((flags & RDW_INVALIDATE) != 0) InvalidateRect(tree[i], r, (flags & RDW_ERASE) != 0 ? 1 : 0);
     if ((flags & RDW_VALIDATE) != 0) ValidateRect(tree[i], r);
+    MarkPaint(tree[i], flags);
   }
   // A paint handler may destroy windows still in the list; UpdateWindow answers 0 for those.
   if ((flags & RDW_UPDATENOW) != 0)
